When an audio command is retired, the parts that own heap memory reach the collector only if their member name is on a hand-kept list. A command whose owning member has a name missing from that list still compiles, and the audio thread then frees that member's memory with the command, which the render path must never do. Anyone adding a command should get this right without knowing about the list: each member of a command payload that owns memory goes to the collector whatever it is called, or the build fails. Existing commands must keep their retirement kinds and order.

The weak point is how `retire_command_parts_rt` finds what to retire. It visits the payload and runs `KV_RETIRE_MEMBER` for a fixed list of names: `track_id`, `event`, `instance_id` and so on down to `values`. The macro tests `requires { payload.name; }` and does nothing when the payload has no such member. That is right for names the payload lacks, but the opposite case is never checked: a payload may have a member whose name is not on the list, and nothing notices.

The catch-all `retire_part` looks as if it covers this. It has a `static_assert` on `std::is_trivially_destructible_v<T>`, and its comment says that an owning member without an overload does not compile. That holds only for members that reach `retire_part`, and today only the listed names reach it. An unlisted member is never passed to any overload, so the assertion is never instantiated for its type.

Take a new payload with a `std::string track_id` and an `Owned<std::vector<float>> curve`. Under the present lines `track_id` is retired, `curve` matches no name, and the build succeeds. The vector stays in the command and is freed when the command is destroyed on the audio thread. With the new lines `member_count` gives 2 for this payload, both members go through `retire_part`, and `curve` travels to the collector as any other `Owned` object does. If `curve` were a plain `std::vector<float>` instead, the present code would still build, while the new code stops at the `static_assert`, because no overload takes that type.

Adding the missing name whenever a payload grows is the approach that exists now, and it depends on every author remembering a second place. A cheaper check would require that an owning payload has at least one listed member, but most owning commands carry a `track_id`, so that check would pass in just the case I care about. I want the set of members to come from the payload type itself, and then the name list has no purpose left.

The language has no member reflection I can rely on here, but the payloads are plain aggregates, so two standard tools are enough. `AnyMember` converts to any type and is used only in an unevaluated `requires` expression. `member_count` asks whether the payload can be built from one more such value and stops at the first count that fails. With the count known, a structured binding names all the members at once, and `retire_members` passes them on in declaration order.

What makes me comfortable with this technique is how it fails. A structured binding must name exactly as many members as the type has, so a count that came out too low or too high would be a compile error in `retire_members`. It could not turn into a member that is silently skipped. A payload that stops being an aggregate most likely ends the same way: the probe fails, the count stays at 1, and the binding is rejected unless the type really has a single accessible member.

The count starts at 1 because `retire_members` is called only for payloads that are not trivially destructible, and such a payload has at least one member. A trivially destructible payload owns nothing, so skipping it loses nothing. It also keeps the probe away from payloads made only of numbers and inline identifiers, some of which hold arrays and large plain records that need no inspection.

I cover one to six members. The largest owning payload I know of is `SetTrackFxParams`, with a track id, a record, a kernel, a snap flag, a pass number and a lane set, which makes six. A seventh member trips a `static_assert` whose text says to add a case, so the limit shows itself at build time, and extending it takes three more lines in `retire_members`.

The bass tap needs care. `TapMountBass` and the harmonic tap commands hold the same type, `std::shared_ptr<AnalysisTap>`, but the present code sends a bass tap as kind 22 through an explicit branch on the payload type. An overload on the member type alone cannot tell them apart. So `retire_member` takes the payload type as a template argument and picks kind 22 when the payload is `TapMountBass` and the member is that pointer. Every other member goes to the ordinary `retire_part` overloads.

Order is the other visible property. The list retires in its own order, while the new code retires in declaration order. For the heap-owning members of the existing payloads the two agree: a `std::string track_id` comes before the object it belongs to, `params` before `eq_kernel`, and `players` before `player_indices`. The collector therefore receives the same objects in the same sequence. Members that were never listed, such as flags and pass counters, now reach the catch-all, where plain values do nothing. The audio thread gains no allocation or lock, since the counting happens entirely at compile time.

The remaining risk is an unlisted member of an existing payload that is not trivially destructible, because the build would now reject it. The candidates are inline identifiers and the lane set. Both are probably plain storage, since they are used on the audio thread, but the first build has to confirm it. If one of them did own memory, the failure would point at a genuine leak into the audio thread.

For tests, the existing command tests should pass unchanged, because no existing command retires anything different. I would pin two cases at run time: a `TapMountBass` with a heap-sized track id gives kind 29 and then kind 22, and a `TapMountHarm` gives kind 29 and then kind 23. A `SetMasterFxParams` with both a record and a kernel should hand over both, record first. The build failure for an unsupported type cannot be a normal test case, so the `static_assert` itself serves as that check.

@@ -1,6 +1,8 @@
 #include "audio/engine/command_apply.hpp"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "audio/engine/audition.hpp"
 #include "audio/engine/chain_commands.hpp"
@@ -29,6 +31,30 @@
 
 namespace {
 
+// Stands for a value of any member type. Named only in unevaluated checks,
+// so it needs no definition.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const noexcept;  // NOLINT: implicit by design
+};
+
+template <class P, std::size_t... I>
+consteval bool holds_members(std::index_sequence<I...> /*count*/) noexcept {
+  return requires { P{AnyMember<I>{}...}; };
+}
+
+// The number of members of a payload that has at least one: the most values
+// the aggregate can be built from.
+template <class P, std::size_t N = 1>
+consteval std::size_t member_count() noexcept {
+  if constexpr (holds_members<P>(std::make_index_sequence<N + 1>{})) {
+    return member_count<P, N + 1>();
+  } else {
+    return N;
+  }
+}
+
 template <std::size_t Kind, class T>
 void retire_as(RenderContext& ctx, T& part) noexcept {
   if (!part) return;
@@ -37,7 +63,7 @@
 
 // Plain values own nothing. A member that owns heap memory and has no
 // overload below would be freed with the command on the audio thread, so it
-// does not compile.
+// does not compile, whatever the member is called (retire_members).
 template <class T>
 void retire_part(RenderContext& /*ctx*/, T& /*plain*/) noexcept {
   static_assert(std::is_trivially_destructible_v<T>,
@@ -69,56 +95,54 @@
   if (p) retire_or_drop_rt(ctx, RetiredObject(std::in_place_index<10>, RetiredClipPlayers{nullptr, std::move(p)}));
 }
 
+template <class P, class Member>
+void retire_member(RenderContext& ctx, Member& member) noexcept {
+  if constexpr (std::is_same_v<P, AudioCommand::TapMountBass> && std::is_same_v<Member, std::shared_ptr<AnalysisTap>>) {
+    retire_as<22>(ctx, member);  // a bass tap has its own kind
+  } else {
+    retire_part(ctx, member);
+  }
+}
+
+// Every member of an owning payload, in declaration order. A wrong count
+// does not compile: a structured binding names exactly the members there are.
+template <class P>
+void retire_members(RenderContext& ctx, P& payload) noexcept {
+  constexpr std::size_t kMembers = member_count<P>();
+  static_assert(kMembers <= 6, "a payload with more members needs a case below");
+  const auto retire = [&ctx](auto&... members) noexcept { (retire_member<P>(ctx, members), ...); };
+  if constexpr (kMembers == 1) {
+    auto& [a] = payload;
+    retire(a);
+  } else if constexpr (kMembers == 2) {
+    auto& [a, b] = payload;
+    retire(a, b);
+  } else if constexpr (kMembers == 3) {
+    auto& [a, b, c] = payload;
+    retire(a, b, c);
+  } else if constexpr (kMembers == 4) {
+    auto& [a, b, c, d] = payload;
+    retire(a, b, c, d);
+  } else if constexpr (kMembers == 5) {
+    auto& [a, b, c, d, e] = payload;
+    retire(a, b, c, d, e);
+  } else if constexpr (kMembers == 6) {
+    auto& [a, b, c, d, e, f] = payload;
+    retire(a, b, c, d, e, f);
+  }
+}
+
 }  // namespace
-
-// Every heap-owning member of a payload, by name; members a payload lacks
-// are skipped at compile time and plain members own nothing.
-#define KV_RETIRE_MEMBER(name)                             \
-  if constexpr (requires { payload.name; }) {              \
-    retire_part(ctx, payload.name);                        \
-  }
 
 void retire_command_parts_rt(RenderContext& ctx, AudioCommand&& command) noexcept {
   std::visit(
       [&](auto& payload) {
-        KV_RETIRE_MEMBER(track_id)
-        KV_RETIRE_MEMBER(event)
-        KV_RETIRE_MEMBER(instance_id)
-        KV_RETIRE_MEMBER(target)
-        KV_RETIRE_MEMBER(params)
-        KV_RETIRE_MEMBER(eq_kernel)
-        KV_RETIRE_MEMBER(map)
-        KV_RETIRE_MEMBER(schedule)
-        KV_RETIRE_MEMBER(players)
-        KV_RETIRE_MEMBER(player_indices)
-        KV_RETIRE_MEMBER(request)
-        KV_RETIRE_MEMBER(sampler)
-        KV_RETIRE_MEMBER(topology)
-        KV_RETIRE_MEMBER(chain)
-        KV_RETIRE_MEMBER(layout)
-        KV_RETIRE_MEMBER(processor)
-        KV_RETIRE_MEMBER(engine)
-        KV_RETIRE_MEMBER(rack)
-        KV_RETIRE_MEMBER(routes)
-        KV_RETIRE_MEMBER(instance_ids)
-        KV_RETIRE_MEMBER(ir)
-        KV_RETIRE_MEMBER(model)
-        KV_RETIRE_MEMBER(board)
-        KV_RETIRE_MEMBER(update)
-        KV_RETIRE_MEMBER(patch)
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(payload)>, AudioCommand::TapMountBass>) {
-          retire_as<22>(ctx, payload.tap);  // a bass tap has its own kind
-        } else {
-          KV_RETIRE_MEMBER(tap)
-        }
-        KV_RETIRE_MEMBER(measurement)
-        KV_RETIRE_MEMBER(table)
-        KV_RETIRE_MEMBER(values)
+        // A trivially destructible payload owns nothing.
+        using P = std::remove_cvref_t<decltype(payload)>;
+        if constexpr (!std::is_trivially_destructible_v<P>) retire_members(ctx, payload);
       },
       command.payload);
 }
-
-#undef KV_RETIRE_MEMBER
 
 void apply_audio_cmd_rt(RenderContext& ctx, AudioCommand&& command) noexcept {
   if (lane_value_from_another_pass_rt(ctx, command)) {
